A failed soak run can only be replayed by its seed. The seed picks tokens by weight from the key table, so any change to that table gives the same seed other keys, and a long failing run cannot be cut down by hand. Let SKR_SOAK_SAVE name a directory where a failed run leaves the keys it was handed, and let SKR_SOAK_REPLAY name such a file to be played in place of the seeded keys, in either soak test. The key list in a failure should also name a multi-key token once, not once per key.

The soak builds its whole key queue inside `soak(seed, count)`. It draws one number from `std::mt19937` per token, walks the weights in `kTokens`, and pushes the chosen token into the front-end. The only durable description of a failing run is therefore the seed, the key count and the table as it stood at that moment. The failure text in the seeded test offers exactly that, with SKR_SOAK_SEED, SKR_SOAK_ROUNDS and SKR_SOAK_KEYS.

That description is fragile. The pick depends on the sum of all weights, so adding a token or changing one weight changes the modulus, and from then on the same seed means a different stream. It is also all or nothing. I can shorten a run from the end with SKR_SOAK_KEYS, but I cannot remove keys from the middle to find the few that matter. Both needs are met if the tokens themselves can be written out and played back.

The failure text does not fill this gap today. It lists the tokens of at most the last 24 keys, and the list is not what was typed. `key_names` holds one entry per key, and each entry is the whole token. The token "word " pushes five keys, so the loop that builds `last` yields "word word word word word " for a single pick. Likewise "{F10}{RIGHT}{ENTER}" appears three times. Somebody who pastes that list into a script types something else.

I want to separate choosing the keys from playing them. A `KeyStream` carries a name for the reports and the steps in order, each with its key script and its `pure` mark. `seeded_stream` keeps the present draw exactly: one `rng()` per token, the same modulus and the same walk over the weights. Existing seeds therefore still produce the keys they produce now, and because the name is "seed " plus the number, the reports of a seeded run still begin as they do today. The local `script_note`, which nothing in the rewritten part uses, goes away with the old loop.

For each key I record the index of its step instead of a copy of the token. This one vector answers two questions. The report can tell where one token ends and the next begins, even when the same token is picked twice in a row, because the indices differ where the strings do not. The saving code can find the last step that was reached from the number of keys that were handed out.

Take a stream whose steps are "word ", "{UP}" and "{UP}", with a failure seen before key 8. The present lines give "word word word word word {UP}{UP}". With step indices 0, 0, 0, 0, 0, 1, 2, the new list is "word {UP}{UP}", which is the script that was played. Comparing the strings of neighbouring keys would have been simpler, but it would have merged the two separate cursor moves into one.

For the file I choose one token to a line. The alternative is one long script, which the key script parser would also accept, but then the `pure` marks would be lost, and with them the check that a key that only moves changes no text. With one token per line, `saved_stream` looks the line up in `kTokens` and takes the mark from there. A line that is not in the table is still played if it is a valid key script, but it counts as a key that may change a text, which is the cautious reading. The format also suits cutting by hand, since deleting a line deletes one action.

The number of keys to save comes from `fe.keys_given`, measured as a difference because one fixture object serves all rounds of a test. The front-end raises that counter only after `before_key` has returned, so a key that was refused because a problem was found is not counted. When the failure shows in the middle of a token, the whole token is saved. That does no harm: on replay the check runs before the same key and stops there. When the run ends during the closing ESC and ALT-1 keys, the count exceeds the script and is cut to its size.

Failures are returned from several places: inside the key hook, after a nonzero exit, when the session is stuck, when error frames remain, and in the last look at the texts. Saving at each return would be easy to forget in the next one. I prefer to let `play` keep the present body and have `soak` wrap it, so that any nonempty problem passes through one point where the keys are written and the file is named in the text. If the file cannot be written, the text says so, and the failure itself is still reported.

Paths need some care. The fixture changes into a scratch directory in `SetUp` and random keys may change directory again, so a relative SKR_SOAK_SAVE or SKR_SOAK_REPLAY would point somewhere the user did not mean. `saved_cwd` holds the directory the test started in, so I resolve relative paths against it. I use the standard file streams and not the DOS calls, because the fixture's sandbox refuses writes through those calls outside the scratch area.

The two soak tests start from different texts, so a saved file is only meaningful in the test that wrote it. I put the test's name into the file name, followed by the stream's name, which also keeps several failed rounds apart. A replayed run that fails with saving on gets its own name ending in "-replay.keys". The comment at the top of the file has to say that the test is chosen with `--gtest_filter`. Both tests obey SKR_SOAK_REPLAY.

In the seeded test a replay makes several rounds pointless, since each would play the same keys, so it runs one. The hint after the comparison must change too, because telling the user to replay with a seed would be false when the keys came from a file. Without SKR_SOAK_REPLAY the hint keeps its wording.

A missing or empty replay file must not pass as a good run, so reading it fails the test when no step was found. A line with a bad key name already makes `push` throw `std::invalid_argument` with the script and the reason, which is enough. One limit remains: a replay starts from the fixture's texts, so a failure that depends on files left in the scratch directory by an earlier round probably does not come back. Replaying by seed has the same limit.

What a test should pin down is the round trip, because the feature is worthless if a token changes on its way through the file. The risky tokens are " " and "word ", whose blanks must survive, and the moving keys, whose marks must come back. I write the first 300 of 400 seeded steps to the scratch area and expect 300 steps with the same keys and marks. The same test can check the token list on the small hand-made stream above. Neither check depends on the editor, so both follow from the new code alone.

@@ -3,13 +3,20 @@
 // switches), every window text checked before every key, and no text
 // changed by a key that only moves.  SKR_SOAK_KEYS and SKR_SOAK_SEED set
 // a longer run; a failure names the seed and the key to replay it.
+// With SKR_SOAK_SAVE=directory a failed run also leaves the keys it was
+// handed there, one token to a line, as <test>-seed-<n>.keys.
+// SKR_SOAK_REPLAY=file plays such a file in place of the seeded keys, also
+// after kTokens changed or the file was cut down by hand; choose the test
+// that wrote it with --gtest_filter, each has its own texts.
 #include "robust_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -63,6 +70,48 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// What a run plays: its name in the reports and its tokens in order.
+struct Step { std::string keys; bool pure; };
+struct KeyStream {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+KeyStream seeded_stream(uint32_t seed, long count) {
+    std::mt19937 rng(seed);
+    int total = 0;
+    for (const Token& t : kTokens) total += t.weight;
+    KeyStream stream{"seed " + std::to_string(seed), {}};
+    for (long i = 0; i < count; ++i) {
+        int r = int(rng() % uint32_t(total));
+        const Token* pick = kTokens;
+        while (r >= pick->weight) r -= (pick++)->weight;
+        stream.steps.push_back({pick->keys, pick->pure});
+    }
+    return stream;
+}
+
+// The first `count` steps into a file, one to a line; false when that fails.
+bool save_steps(const std::string& path, const KeyStream& stream, size_t count) {
+    std::ofstream out(path);
+    for (size_t i = 0; i < count; ++i) out << stream.steps[i].keys << '\n';
+    return bool(out.flush());
+}
+
+// The steps of such a file.  A line may hold any key script; one that is not
+// a moving token of the table counts as a key that may change a text.
+KeyStream saved_stream(const std::string& path) {
+    KeyStream stream{"replay", {}};
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        bool pure = false;
+        for (const Token& t : kTokens) pure = pure || (t.pure && line == t.keys);
+        if (!line.empty()) stream.steps.push_back({line, pure});
+    }
+    EXPECT_FALSE(stream.steps.empty()) << "no keys in " << path;
+    return stream;
+}
+
 // The standard error stream goes to a file while a soak runs, so that the
 // internal-error reports of failed checks are seen (and which key led to
 // them).
@@ -103,7 +152,7 @@
 
 class RobustSoak : public RobustSession {
 protected:
-    std::vector<std::string> reports;   // "seed s, key n: report"
+    std::vector<std::string> reports;   // "seed s, key n: report" ("replay, key n: ..." from a file)
 
     void load_macros() {
         std::string path = robust_scratch_path("SOAK-MACROS.SKR");
@@ -124,20 +173,56 @@
         return s;
     }
 
-    // One seeded run of `count` keys; returns "" or what went wrong.
-    std::string soak(uint32_t seed, long count) {
-        std::mt19937 rng(seed);
-        std::vector<std::string> key_names;   // the token each key came from
-        int total = 0;
-        for (const Token& t : kTokens) total += t.weight;
-        std::string script_note;
-        for (long i = 0; i < count; ++i) {
-            int r = int(rng() % uint32_t(total));
-            const Token* pick = kTokens;
-            while (r >= pick->weight) r -= (pick++)->weight;
+    // A path from the environment ("" when unset); a relative one counts from
+    // where the test was started, as the session changes the directory.
+    std::string env_path(const char* name) const {
+        const char* v = std::getenv(name);
+        if (!v || !*v) return "";
+        return *v == '/' ? std::string(v) : saved_cwd + "/" + v;
+    }
+
+    // The keys of the SKR_SOAK_REPLAY file, else those of the seed.
+    KeyStream stream_for(uint32_t seed, long count) const {
+        std::string path = env_path("SKR_SOAK_REPLAY");
+        return path.empty() ? seeded_stream(seed, count) : saved_stream(path);
+    }
+
+    // The tokens of the `n` keys before key `key_no`, each picked token once.
+    static std::string tokens_before(const KeyStream& stream, const std::vector<size_t>& key_steps, long key_no, long n) {
+        std::string out;
+        for (long k = std::max(1L, key_no - n); k < key_no && size_t(k) <= key_steps.size(); ++k)
+            if (out.empty() || key_steps[size_t(k - 1)] != key_steps[size_t(k - 2)])
+                out += stream.steps[key_steps[size_t(k - 1)]].keys;
+        return out;
+    }
+
+    // Leaves the first `played` keys of a failed run in the SKR_SOAK_SAVE
+    // directory, if one is set; returns a note for the failure text.
+    std::string save_keys(const KeyStream& stream, const std::vector<size_t>& key_steps, long played) const {
+        std::string directory = env_path("SKR_SOAK_SAVE");
+        size_t keys = std::min(size_t(played), key_steps.size());
+        if (directory.empty() || keys == 0) return "";
+        std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file += "-" + stream.name + ".keys";
+        std::replace(file.begin(), file.end(), ' ', '-');
+        std::string path = directory + "/" + file;
+        return (save_steps(path, stream, key_steps[keys - 1] + 1) ? "; keys saved in " : "; cannot save the keys in ") + path;
+    }
+
+    // One run of a key stream; returns "" or what went wrong.
+    std::string soak(const KeyStream& stream) {
+        std::vector<size_t> key_steps;   // the step each key came from
+        long given = fe.keys_given;
+        std::string problem = play(stream, key_steps);
+        if (!problem.empty()) problem += save_keys(stream, key_steps, fe.keys_given - given);
+        return problem;
+    }
+
+    std::string play(const KeyStream& stream, std::vector<size_t>& key_steps) {
+        for (size_t i = 0; i < stream.steps.size(); ++i) {
             size_t had = fe.keys.size();
-            fe.push(pick->keys, pick->pure);
-            for (size_t k = had; k < fe.keys.size(); ++k) key_names.push_back(pick->keys);
+            fe.push(stream.steps[i].keys, stream.steps[i].pure);
+            for (size_t k = had; k < fe.keys.size(); ++k) key_steps.push_back(i);
         }
         std::string problem;
         std::string before = all_content();
@@ -153,11 +238,8 @@
                 seen = capture.size();
                 std::string english;
                 for (char c : text) english += (c == '\n' ? ' ' : c);
-                std::string last;
-                for (long k = std::max(1L, key_no - 16); k < key_no && size_t(k) <= key_names.size(); ++k)
-                    last += key_names[size_t(k - 1)];
-                reports.push_back("seed " + std::to_string(seed) + ", key " + std::to_string(key_no) + ": " + english +
-                                  " after the keys " + last);
+                reports.push_back(stream.name + ", key " + std::to_string(key_no) + ": " + english +
+                                  " after the keys " + tokens_before(stream, key_steps, key_no, 16));
                 bool known = false;
                 for (const KnownReport& k : kKnownReports)
                     known = known || (text.find(k.module) != std::string::npos && text.find(k.line) != std::string::npos);
@@ -175,11 +257,9 @@
             const char* why = nullptr;
             if (problem.empty() && !heap_check(&why)) problem = std::string("heap: ") + (why ? why : "");
             if (!problem.empty()) {
-                std::string last;
-                for (long k = std::max(1L, key_no - 24); k < key_no && size_t(k) <= key_names.size(); ++k)
-                    last += key_names[size_t(k - 1)];
-                problem = "seed " + std::to_string(seed) + ", key " + std::to_string(key_no) + ": " + problem +
-                          " (window " + std::to_string(current_window) + ", after the keys " + last + ")";
+                problem = stream.name + ", key " + std::to_string(key_no) + ": " + problem +
+                          " (window " + std::to_string(current_window) + ", after the keys " +
+                          tokens_before(stream, key_steps, key_no, 24) + ")";
                 throw SessionOver();
             }
             before = now;
@@ -194,12 +274,12 @@
         reports.clear();
         if (!problem.empty()) return problem;
         if (!back && exit_code > 0)
-            return "seed " + std::to_string(seed) + ": the program ended with status " + std::to_string(exit_code);
-        if (!back) return "seed " + std::to_string(seed) + ": the program did not come back to the main loop";
+            return stream.name + ": the program ended with status " + std::to_string(exit_code);
+        if (!back) return stream.name + ": the program did not come back to the main loop";
         if (error_frames_in_use() != 0) return "error frames left behind";
         for (int w = 0; w < WINDOW_COUNT; ++w) {
             std::string why = robust_text_problem(window_slots[w].text);
-            if (!why.empty()) return "seed " + std::to_string(seed) + ", at the end, window " + std::to_string(w) + ": " + why;
+            if (!why.empty()) return stream.name + ", at the end, window " + std::to_string(w) + ": " + why;
         }
         return "";
     }
@@ -210,6 +290,8 @@
     long keys = env_long("SKR_SOAK_KEYS", 6000);
     long seed = env_long("SKR_SOAK_SEED", 0);
     long rounds = env_long("SKR_SOAK_ROUNDS", 4);
+    std::string replay = env_path("SKR_SOAK_REPLAY");
+    if (!replay.empty()) rounds = 1;   // every round would play the same keys
     for (long r = 0; r < rounds; ++r) {
         // Every round starts from the same texts, so that a seed replays alone.
         // A round that failed left the loop's copy of its text behind.
@@ -233,8 +315,10 @@
         text_clear(&pocket);
         current_window = next_window = 0;
         uint32_t s = uint32_t(seed ? seed + r : 1 + r);
-        std::string problem = soak(s, keys / rounds);
-        EXPECT_EQ(problem, "") << "replay with SKR_SOAK_SEED=" << s << " SKR_SOAK_ROUNDS=1 SKR_SOAK_KEYS=" << keys / rounds;
+        std::string problem = soak(stream_for(s, keys / rounds));
+        std::string how = "replay with SKR_SOAK_SEED=" + std::to_string(s) +
+                          " SKR_SOAK_ROUNDS=1 SKR_SOAK_KEYS=" + std::to_string(keys / rounds);
+        EXPECT_EQ(problem, "") << (replay.empty() ? how : "replayed from " + replay);
         fe.draining = false;
         fe.keys.clear();
         edit_state = EditState{};
@@ -250,8 +334,24 @@
         window_slots[w].text->right_margin = uint8_t(12 + w * 20);
     }
     fill(0, {"a paragraph to refill when typing goes past the margin", "second line"});
-    std::string problem = soak(uint32_t(env_long("SKR_SOAK_SEED", 77)), env_long("SKR_SOAK_KEYS", 3000) / 2);
+    std::string problem = soak(stream_for(uint32_t(env_long("SKR_SOAK_SEED", 77)), env_long("SKR_SOAK_KEYS", 3000) / 2));
     EXPECT_EQ(problem, "");
 }
 
+// What a failed run leaves behind is what was typed.
+TEST_F(RobustSoak, SavedKeysReadBackAsPlayed) {
+    KeyStream stream = seeded_stream(5, 400);
+    std::string path = robust_scratch_path("soak-saved.keys");
+    ASSERT_TRUE(save_steps(path, stream, 300));
+    KeyStream back = saved_stream(path);
+    ASSERT_EQ(back.steps.size(), 300u);
+    for (size_t i = 0; i < back.steps.size(); ++i) {
+        EXPECT_EQ(back.steps[i].keys, stream.steps[i].keys) << "step " << i;
+        EXPECT_EQ(back.steps[i].pure, stream.steps[i].pure) << "step " << i;
+    }
+    KeyStream small{"small", {{"word ", false}, {"{UP}", true}, {"{UP}", true}}};
+    EXPECT_EQ(tokens_before(small, {0, 0, 0, 0, 0, 1, 2}, 8, 16), "word {UP}{UP}");
+    EXPECT_EQ(tokens_before(small, {0, 0, 0, 0, 0, 1, 2}, 8, 2), "{UP}{UP}");
+}
+
 }  // namespace
